The desktop screen test resizes the program's window to just one shape, 800x500, which is wider than the picture. Also check the intro page after a resize to a window taller than 4:3, so that a picture misplaced vertically after resizing gets caught.

After F11 opens a window, the test sends one xdotool windowsize command with 800 and 500, waits until window_rect reports that size, and calls expect_intro_in on the result. The picture is 640x480 and is letterboxed as large as fits at 4:3, centred. In an 800x500 window the height is the limit, so the picture is about 667 pixels wide and 500 high, with bars at the left and right. No resize here produces a window where the width is the limit, so a program that recomputes the horizontal offset but keeps a stale vertical one can pass this step.

I want a second resize, to 640x600. There the picture is exactly 640x480, with 60 black rows above it and 60 below. The scale is 1, so the picture can be compared without blended pixels, whereas 800x500 gives a fractional scale of about 1.04. I expect expect_intro_in to apply its strictest pixel comparison at a whole scale, which makes this size more useful than another fractional one such as 800x640. The width of 640 is no narrower than the picture itself, and a height of 600 should fit on the test screens even with the window placed near the middle.

Copying the command, the wait and the check for a second size would repeat the same numbers in several places. I prefer one helper, expect_intro_when_resized, that takes the width and height, next to the other expectation functions. A new field in ScreenCase would suit sizes that depend on the screen, but both of these sizes can be the same for each screen. The helper reads window_rect once per poll, so width and height come from the same reading, and its failure message names the size that was not reached, which the present assertion does only through the text of its condition.

One consequence needs care: a fatal assertion inside a helper returns from the helper only. If the window never reaches 800x500, the test still fails, but it goes on to the next size and to the second F11 instead of stopping there. That is acceptable, because the later steps make their own checks. The order also matters: going from 800x500 to 640x600 shrinks the width and grows the height, so both offsets have to change in one resize. The 800x500 check stays, and the return to full-screen now starts from the 640x600 window.

@@ -43,6 +43,16 @@
     // is the picture's own colour, as compared above.
 }
 
+// Gives the window a new inner size; the intro page must then fill it letterboxed.
+void expect_intro_when_resized(const DesktopProgram& program, const Picture& reference, int width, int height) {
+    run_command({"xdotool", "windowsize", program.window_id(), std::to_string(width), std::to_string(height)});
+    ASSERT_TRUE(eventually([&] {
+        const Rect r = program.window_rect();
+        return r.width == width && r.height == height;
+    })) << "the window did not become " << width << "x" << height;
+    expect_intro_in(program, reference, program.window_rect());
+}
+
 // Waits for the prompt to change colour twice: the intro has polled the keys twice since.
 void expect_intro_still_waits(const DesktopProgram& program, const Picture& reference) {
     int colour = 0;
@@ -75,9 +85,10 @@
     })) << "F11 opened no window of " << c.window_width << "x" << c.window_height;
     expect_intro_in(program, reference, program.window_rect());
 
-    run_command({"xdotool", "windowsize", program.window_id(), "800", "500"});
-    ASSERT_TRUE(eventually([&] { return program.window_rect().width == 800 && program.window_rect().height == 500; }));
-    expect_intro_in(program, reference, program.window_rect());
+    // Wider than 4:3, with bars at either side; then taller, with bars above and below a
+    // picture of its own size.
+    expect_intro_when_resized(program, reference, 800, 500);
+    expect_intro_when_resized(program, reference, 640, 600);
 
     program.press("F11");
     ASSERT_TRUE(eventually([&] { return program.full_screen(); })) << "F11 did not go back to full-screen";
